The TIFF profile test covers a main directory with a profile and an EXIF directory, but the lookup also promises to handle a directory that points to GPS data, and no case has one. The lookup's result is checked for `found` alone, so a wrong directory position, wrong profile bytes or a profile entry still handed to the decoder would only show indirectly. Please cover GPS with and without EXIF, a file without a profile, and a main directory stored behind the pixels, and check the lookup's remaining fields. Existing cases must keep passing.

The test writes small TIFF files, asks `FindTiffIccEntry` about each one and then loads it through `QtFreeImage_Load`. The loader exists because FreeImage copies the profile from memory that is freed once it reads a sub-directory. Its header says this concerns an EXIF or a GPS directory. The writer, however, can only produce the EXIF pointer, tag 34665, so half of the promise is never exercised.

The second gap is in what is checked. `STiffIccEntry` has four fields: `found`, `directoryAt`, `directory` and `profile`. The test looks at `found` and nothing else. If the load later goes wrong, the failure shows as a missing profile or a bad picture, without saying whether the lookup or the attaching step is at fault.

The third gap is the layout. The writer puts `headerBytes` into the header as the directory offset, so the main directory always starts at byte 8 in classic TIFF and at byte 16 in BigTIFF. A lookup that ignored the offset and assumed the directory follows the header would pass every present case. Writers are free to store the directory after the pixel data, so this is worth a case of its own.

I extend the existing writer and case table instead of adding a second writer. The table already runs every file through both load passes, with flags 0 and with `FIF_LOAD_NOPIXELS`, and the new files need exactly those checks. The comment on `STiffOptions` says that new fields belong at the end because the cases fill it by position. So `gps`, `profile` and `directoryLast` go after `profileOutside`, with defaults that describe today's file, and the six existing rows stay as they are.

The GPS pointer has tag 34853. That is higher than 34675, the profile's tag, so it goes last and the entries stay in ascending order. The GPS directory itself has one entry: tag 0, type 1, four bytes 2, 3, 0, 0, which is the GPS version. It has the same shape as the EXIF directory with its four characters "0230", so one local lambda can write both, and the padding to the value field's width is stated once.

The EXIF directory is written today even when nothing points to it, and I keep that. The GPS directory is written only when `gps` is set, because otherwise the profile and pixels would move in every existing file. With the defaults, each offset works out as before, and the six old cases keep the same bytes.

Take a classic file with GPS but no EXIF. The present options cannot describe it. The nearest one, `no-exif.tif`, has no sub-directory pointer and expects `found` to be false. With the new option there are eleven entries, so the directory takes 138 bytes from byte 8. The bits are then at 146, the unused EXIF directory at 152, the GPS directory at 170, the profile at 188 and the pixels at 488. The test expects `found` to be true, `directoryAt` to be 8 and the profile to be the full 300 bytes.

For the directory behind the pixels I considered moving the entry loop into a function that could be called at either point. That would shift a long, well-commented block for little gain. The offsets inside a directory count from the start of the file, so its bytes do not depend on where it lies once the values are computed. I therefore let the loop write the directory where it does now, take a copy, truncate back to the header when `directoryLast` is set, and append the copy at the end.

In numbers, a classic file with EXIF and a 300-byte profile has its bits at 146 and its pixels at 470 today. With the directory last, the bits are at 8, EXIF at 14, the profile at 32 and the pixels at 332. The 12 pixel bytes then end at 344, and that is the offset in the header. In BigTIFF the directory lands at 370. The writer remembers this position, so the test can compare it with `directoryAt` without repeating the arithmetic.

The expectation for `found` has to change its form. It equals `c.options.exif` today, which would be wrong for a GPS-only file and for a file with EXIF but no profile. It becomes the presence of a profile entry together with either pointer. For the six existing rows this gives the same values, including true for `profile-outside.tif`, whose entry exists although its offset leads past the end of the file.

When the entry is found, its `profile` must equal the written bytes, or be empty if the profile lies outside the file, as the header states. For `directory` I do not want to compare exact bytes, because the header does not say whether the directory is shortened or padded. I read the tags in the file's byte order instead. Tag 256 must be there, 34675 must not, and the EXIF and GPS pointers must be present exactly when the options ask for them.

The tag reader has to be careful with its input, since a faulty lookup could return a short array. It returns an empty set when the count field does not fit, and it stops before an entry that would run past the end. A truncated directory then fails the check for tag 256 or for a pointer, and the test does not read outside the array.

One existing branch would let a new case slip through. The check that no profile is attached sits behind `else if (c.options.exif)`, so a GPS file with an unreachable profile would be loaded without any check of its profile size. Every row with `profileKept` false should end up with size 0, including the one that has no profile entry, so a plain `else` is right. The rows that reach this branch today already have EXIF, so nothing changes for them.

I leave the GPS values themselves unchecked after loading. The loader's header promises the picture and the profile for such files, but it does not say that the decoder exposes GPS metadata, and an expectation about that would rest on a guess. The new rows cover GPS alone in three format variants, GPS beside EXIF, GPS with the profile outside the file, no profile, and the directory last in classic little-endian and in big-endian BigTIFF.

@@ -1,6 +1,7 @@
-// TIFF files with an ICC profile and an EXIF directory in their main
+// TIFF files with an ICC profile and an EXIF or GPS directory in their main
 // directory: the picture, the profile and the EXIF values load, in both byte
-// orders and as BigTIFF, with and without the pixels.
+// orders and as BigTIFF, with and without the pixels. The profile's entry is
+// found and left out of the directory that the decoder is to see.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "formats/qt_freeimage.h"
@@ -25,19 +27,27 @@
     bool exif = true;
     // Moves the profile's offset past the end of the file.
     bool profileOutside = false;
+    // Adds a GPS directory and the main directory's pointer to it.
+    bool gps = false;
+    // When false, the main directory has no profile entry; the profile's bytes stay in the file.
+    bool profile = true;
+    // Puts the main directory behind the pixels instead of right after the header.
+    bool directoryLast = false;
 };
 
-// A 2 x 2 RGB picture, uncompressed, with a 300-byte profile and an EXIF
-// directory that holds ExifVersion.
+// A 2 x 2 RGB picture, uncompressed, with a 300-byte profile, an EXIF
+// directory that holds ExifVersion and, on request, a GPS directory that
+// holds GPSVersionID.
 class CTiffWriter
 {
 public:
     // Keeps a copy of the options. The bytes only come into being in build().
     explicit CTiffWriter(const STiffOptions &o) : m_o(o) {}
 
-    // Lays the file out as header, main directory, bits-per-sample values, EXIF directory,
-    // profile, pixels. The offsets are worked out first and the bytes appended afterwards, so the
-    // two halves must agree on the order and size of every block.
+    // Lays the file out as header, main directory, bits-per-sample values, EXIF directory, GPS
+    // directory (only with the gps option), profile, pixels. With directoryLast the main directory
+    // comes after the pixels instead. The offsets are worked out first and the bytes appended
+    // afterwards, so the two halves must agree on the order and size of every block.
     QByteArray build(const QByteArray &profile, const QByteArray &pixels)
     {
         // Classic TIFF has a 2-byte entry count, 12-byte entries and 4-byte value fields; BigTIFF
@@ -59,17 +69,25 @@
         // the tags ascending.
         if (m_o.exif)
             entries.push_back({34665, 4, 1, 0});
-        entries.push_back({34675, 7, uint64_t(profile.size()), 0});
+        if (m_o.profile)
+            entries.push_back({34675, 7, uint64_t(profile.size()), 0});
+        // 34853, the pointer to the GPS directory, is the highest tag of all.
+        if (m_o.gps)
+            entries.push_back({34853, 4, 1, 0});
         const int headerBytes = m_o.big ? 16 : 8;
         const int directoryBytes = count + int(entries.size()) * entry + value;
-        const int exifBytes = count + entry + value;
-        // For classic TIFF with EXIF and a 300-byte profile: 8 header bytes and a directory of 2 +
-        // 11 * 12 + 4 = 138 put the bits at 146, EXIF at 152, the profile at 170 and the pixels at
-        // 470.
-        const uint64_t bitsAt = uint64_t(headerBytes + directoryBytes);
+        // The EXIF and the GPS directory have one entry each.
+        const int subDirectoryBytes = count + entry + value;
+        // For classic TIFF with EXIF, without GPS and with a 300-byte profile: 8 header bytes and a
+        // directory of 2 + 11 * 12 + 4 = 138 put the bits at 146, EXIF at 152, the profile at 170
+        // and the pixels at 470. With directoryLast these blocks lie 138 bytes earlier, and the
+        // directory follows the 12 pixel bytes at 344.
+        const uint64_t bitsAt = uint64_t(headerBytes + (m_o.directoryLast ? 0 : directoryBytes));
         const uint64_t exifAt = bitsAt + 6;
-        const uint64_t profileAt = exifAt + uint64_t(exifBytes);
+        const uint64_t gpsAt = exifAt + uint64_t(subDirectoryBytes);
+        const uint64_t profileAt = gpsAt + uint64_t(m_o.gps ? subDirectoryBytes : 0);
         const uint64_t pixelsAt = profileAt + uint64_t(profile.size());
+        m_directoryAt = m_o.directoryLast ? pixelsAt + uint64_t(pixels.size()) : uint64_t(headerBytes);
         for (Entry &e : entries) {
             if (e.tag == 258)
                 e.value = bitsAt;
@@ -79,6 +97,8 @@
                 e.value = exifAt;
             else if (e.tag == 34675)
                 e.value = m_o.profileOutside ? pixelsAt + 100000 : profileAt;
+            else if (e.tag == 34853)
+                e.value = gpsAt;
         }
         m_bytes.clear();
         m_bytes.append(m_o.little ? "II" : "MM");
@@ -88,10 +108,10 @@
             put(43, 2);
             put(8, 2);
             put(0, 2);
-            put(uint64_t(headerBytes), 8);
+            put(m_directoryAt, 8);
         } else {
             put(42, 2);
-            put(uint64_t(headerBytes), 4);
+            put(m_directoryAt, 4);
         }
         put(entries.size(), count);
         for (const Entry &e : entries) {
@@ -120,25 +140,41 @@
         }
         // A next-directory offset of zero ends the chain.
         put(0, value);
+        // With directoryLast the finished directory waits until the pixels are written. Its bytes
+        // are the same in either place, since the offsets in it count from the start of the file.
+        const QByteArray directory = m_bytes.mid(headerBytes);
+        if (m_o.directoryLast)
+            m_bytes.truncate(headerBytes);
         // These 6 bytes are written for BigTIFF too, where no entry points to them, because exifAt
         // counts on them.
         for (int i = 0; i < 3; ++i)
             put(8, 2);
-        // The EXIF directory: ExifVersion "0230".
-        put(1, count);
-        put(0x9000, 2);
-        put(7, 2);
-        // The four characters fit into the value field of both formats, so no offset is needed.
-        // The directory is written even without the exif option; then only the pointer to it is
-        // left out.
-        put(4, value);
-        m_bytes.append("0230");
-        put(0, value - 4);
-        put(0, value);
+        // Writes a directory with a single entry of four one-byte values. They fit into the value
+        // field of both formats, so no offset is needed.
+        const auto putSubDirectory = [&](uint16_t tag, uint16_t type, const char *fourBytes) {
+            put(1, count);
+            put(tag, 2);
+            put(type, 2);
+            put(4, value);
+            m_bytes.append(fourBytes, 4);
+            put(0, value - 4);
+            put(0, value);
+        };
+        // The EXIF directory: ExifVersion "0230". It is written even without the exif option; then
+        // only the pointer to it is left out.
+        putSubDirectory(0x9000, 7, "0230");
+        // The GPS directory: GPSVersionID 2.3.0.0.
+        if (m_o.gps)
+            putSubDirectory(0, 1, "\x02\x03\x00\x00");
         m_bytes.append(profile);
         m_bytes.append(pixels);
+        if (m_o.directoryLast)
+            m_bytes.append(directory);
         return m_bytes;
     }
+
+    // Where the last build() put the main directory, counted from the start of the file.
+    uint64_t directoryAt() const { return m_directoryAt; }
 
 private:
     // Appends the low bytes of v in the file's byte order: put(42, 2) gives 2a 00 for
@@ -154,6 +190,7 @@
 
     STiffOptions m_o;
     QByteArray m_bytes;
+    uint64_t m_directoryAt = 0;
 };
 
 // A byte pattern (3, 10, 17, ...) rather than a real colour profile. It repeats only after 256
@@ -164,6 +201,29 @@
     for (int i = 0; i < p.size(); ++i)
         p[i] = char((i * 7 + 3) & 0xff);
     return p;
+}
+
+// The tags of a main directory's entries, read in the byte order and format of the options. Stops
+// at the end of the bytes, so a directory cut short gives fewer tags instead of a read past it.
+std::set<int> directoryTags(const QByteArray &directory, const STiffOptions &o)
+{
+    const int count = o.big ? 8 : 2, entry = o.big ? 20 : 12;
+    const auto read = [&](int at, int bytes) {
+        uint64_t v = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (o.little ? i : bytes - 1 - i);
+            v |= uint64_t(uint8_t(directory.at(at + i))) << shift;
+        }
+        return v;
+    };
+    std::set<int> tags;
+    if (directory.size() < count)
+        return tags;
+    const uint64_t entries = read(0, count);
+    int at = count;
+    for (uint64_t i = 0; i < entries && at + entry <= directory.size(); ++i, at += entry)
+        tags.insert(int(read(at, 2)));
+    return tags;
 }
 
 // Gives a null string when the tag is missing, which fails the comparison with "0230". The tag's
@@ -200,21 +260,47 @@
         {"no-exif.tif", {true, false, false, false}, true},
         // A profile the file does not hold: the picture loads without one.
         {"profile-outside.tif", {true, false, true, true}, false},
+        // A GPS directory calls for the same care as an EXIF directory, alone or beside one.
+        {"gps-only.tif", {true, false, false, false, true}, true},
+        {"gps-only-big-endian.tif", {false, false, false, false, true}, true},
+        {"bigtiff-gps-only.tif", {true, true, false, false, true}, true},
+        {"exif-and-gps.tif", {true, false, true, false, true}, true},
+        {"gps-profile-outside.tif", {true, false, false, true, true}, false},
+        // No profile entry at all: nothing to find and nothing to attach.
+        {"no-profile.tif", {true, false, true, false, false, false}, false},
+        // The main directory behind the pixels, where only the header's offset leads to it.
+        {"directory-last.tif", {true, false, true, false, false, true, true}, true},
+        {"bigtiff-directory-last.tif", {false, true, true, false, false, true, true}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
+        CTiffWriter writer(c.options);
         {
             // The inner scope closes the file, so all bytes are on disk before the readers open it
             // by path.
             QFile out(path);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(CTiffWriter(c.options).build(profile, pixels));
+            out.write(writer.build(profile, pixels));
         }
         const STiffIccEntry entry = FindTiffIccEntry(path);
-        // The expected result follows the EXIF directory, not the profile: no-exif.tif has a good
-        // profile and expects false, profile-outside.tif has an unreachable one and expects true.
-        EXPECT_EQ(entry.found, c.options.exif);
+        // The expected result needs a profile entry and a pointer to an EXIF or GPS directory, not
+        // a readable profile: no-exif.tif has a good profile and expects false,
+        // profile-outside.tif has an unreachable one and expects true.
+        const bool subDirectory = c.options.exif || c.options.gps;
+        EXPECT_EQ(entry.found, c.options.profile && subDirectory);
+        if (entry.found) {
+            EXPECT_EQ(entry.directoryAt, qint64(writer.directoryAt()));
+            // The whole profile, or nothing when it lies outside the file.
+            EXPECT_EQ(entry.profile, c.profileKept ? profile : QByteArray());
+            // The decoder is to see the directory without the profile's entry, but with the
+            // picture's entries and the pointers to the sub-directories.
+            const std::set<int> tags = directoryTags(entry.directory, c.options);
+            EXPECT_EQ(tags.count(256), 1u);
+            EXPECT_EQ(tags.count(34675), 0u);
+            EXPECT_EQ(tags.count(34665), c.options.exif ? 1u : 0u);
+            EXPECT_EQ(tags.count(34853), c.options.gps ? 1u : 0u);
+        }
         // The second pass loads the header only. Size, profile and EXIF must be there all the
         // same; the colours are checked only when flags is 0.
         for (const int flags : {0, int(FIF_LOAD_NOPIXELS)}) {
@@ -228,7 +314,7 @@
                 // A wrong size ends the test here, so memcmp never reads past the loaded profile.
                 ASSERT_EQ(icc->size, unsigned(profile.size()));
                 EXPECT_EQ(std::memcmp(icc->data, profile.constData(), size_t(profile.size())), 0);
-            } else if (c.options.exif) {
+            } else {
                 EXPECT_EQ(icc->size, 0u);
             }
             if (c.options.exif) {
